The editor publishes a fixed list of event names for JavaScript, but an event is sent without being compared with it. A misspelt name, or a payload with a missing or mistyped field, goes out silently and the listener simply gets nothing useful. The list and the senders are kept in step by hand.

An event that does not match what the editor declares should leave an error in the log naming the event and the problem, also when no event sink is set. The event should still be sent as today. The published names and their order must stay the same, and additional payload fields are fine.

The comment above eventNames admits the gap: events leave through dispatch, which does not check them against the names listed there, so the two are kept in step by hand. The function bears this out. It checks the thread and, if there is a sink, passes the event name and the payload on. Nothing looks at either of them.

This matters because the list is what the JavaScript side is built from. The module registers its events with eventNames(), while the names themselves are written as string literals in the dispatch calls of several collaborators. A name that is wrong in one of those calls probably has no listener at all, and no sign of the mistake appears on the C++ side.

The payload has the same weakness one level down. The collaborators build it inline, for example with canUndo and canRedo for onHistoryChange, or elementId and offset for onEditorVisible. If a field is renamed in the sender, the event still arrives, but the handler reads a value that is not there. A useful check therefore covers the fields as well as the name.

I replace the plain list of strings with a list of specifications: each event has its name and the fields its payload must carry, and each field has a name and a kind, which is text, number or flag. eventNames() then takes its strings from that list, so there is still one place to declare an event. The ten names stay in the same order, because the module and any test of the list depend on what this function returns.

I fill in fields only where I know what the sender writes. onEditorPatch carries patch as text, onEditorZoom carries zoom as a number, onEditorHistory carries kind, and onEntityOpen carries kind and id. For onQuoteRequest I require only elementId, although its sender adds more. onEditorSelection and onNoteRequest get no field list, because their payloads are put together at the sender and I would be guessing. For those two the check covers the name and that the payload is an object.

Fields beyond the listed ones are accepted. The list states what a handler can rely on, and an additional field breaks nobody. It also lets onQuoteRequest declare its one certain field without producing false errors for the others.

The check sits in dispatch because every event passes through it, including those the collaborators send. The alternative is an enum of events in place of the string parameter, which would let the compiler catch a wrong name. That would change the signature that all the senders use, and it would still say nothing about the payload. A check at run time needs no change in any caller.

On a mismatch I log an error and send the event anyway. Dropping it would turn a harmless deviation, such as a number where text is expected, into a lost patch, which is far worse for the user than an imprecise payload. A debug assertion is also possible, but it would stop the whole program over a naming slip and do nothing in a build without assertions. The log is already where this file reports input it cannot fully use.

The check runs before the sink is tested. Without a sink the event is still dropped, as the present comment says, but the mismatch is reported first. That is helpful for a headless editor, where there is often nobody listening and a wrong name would otherwise surface only in the full application.

Take dispatch("onEditorZom", Json{{"zoom", 1.5}}). Today the sink receives exactly that and nothing else happens. With the check, the log gets "Událost onEditorZom neodpovídá seznamu: neznámý název", and the sink then receives the same name and payload as before. Now take the correct name onEditorZoom with the text "1.5" as zoom. Today it passes silently. With the check, the log says "pole zoom: očekáváno číslo, je " followed by what json::typeName returns for the value, and the event goes out unchanged. If zoom is missing, the message ends with "chybí pole zoom". A correct event, such as zoom with the number 1.5, logs nothing.

The message names the event, the field and the JSON type, but never the value. Patches and quotes contain the writer's text, which has no place in a log. Only the first problem of an event is reported, which is enough to find the faulty sender. A sender that is always wrong logs each time. I accept that, because remembering what was already reported would need state shared by all editors and would make the outcome depend on the order in which tests run.

The cost is small. Finding the specification compares at most ten short strings, and the fields number two at most. The kind is tested with is_string, is_number and is_boolean, so a long patch text is neither copied nor read. For this reason I do not use the Codec readers from the JSON header, whose text reader returns a copy of the string.

This file sends onEditingChange itself, from didBeginEditing and didEndEditing. I give its name and its isEditing field one constant each and use them in the specification and in both calls, so here a difference between declaration and sender cannot arise. The order in didEndEditing stays: the pill is hidden, the patch is flushed, and then the notice goes out. The comment above eventNames has to change too, since its remark about keeping things in step by hand stops being true.

A test should pin down that eventNames() still returns the ten names in order. It should capture the log and dispatch an unlisted name, a missing field, a field of the wrong kind and a payload that is not an object, and expect one error for each, with the sink still receiving the event unchanged. It should also show that an additional field logs nothing, and that a mismatch is logged when no sink is set. It still has to be checked that the selection and note payloads are always objects. They probably are, and if one were not, the only effect would be an additional line in the log.

@@ -5,25 +5,114 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/json_fields.h"
 #include "core/scheduler.h"
 #include "document/sp_fonts.h"
 #include "document/sp_palette.h"
 #include "document/sp_read_back.h"
 
 namespace tarn {
+
+namespace {
+
+// The event this file sends itself: its name and its field are written once, for the specification
+// below and for both dispatches.
+constexpr char kEditingChange[] = "onEditingChange";
+constexpr char kIsEditing[] = "isEditing";
+
+// What a payload field holds.
+enum class SPEventFieldKind { text, number, flag };
+
+struct SPEventField {
+    std::string name;
+    SPEventFieldKind kind;
+};
+
+// An event for JavaScript and the fields its payload must carry; further fields are allowed.
+struct SPEventSpec {
+    std::string name;
+    std::vector<SPEventField> fields;
+};
+
+// The events in their declaration order. One without fields here is checked for its name and for
+// a payload that is an object.
+const std::vector<SPEventSpec>& eventSpecs() {
+    using Kind = SPEventFieldKind;
+    static const std::vector<SPEventSpec> specs{
+        {"onEditorPatch", {{"patch", Kind::text}}},
+        {"onEditorSelection", {}},
+        {kEditingChange, {{kIsEditing, Kind::flag}}},
+        {"onNoteRequest", {}},
+        {"onHistoryChange", {{"canUndo", Kind::flag}, {"canRedo", Kind::flag}}},
+        {"onEditorVisible", {{"elementId", Kind::text}, {"offset", Kind::number}}},
+        {"onEditorZoom", {{"zoom", Kind::number}}},
+        {"onEditorHistory", {{"kind", Kind::text}}},
+        {"onEntityOpen", {{"kind", Kind::text}, {"id", Kind::text}}},
+        {"onQuoteRequest", {{"elementId", Kind::text}}},
+    };
+    return specs;
+}
+
+// Looks at the type alone, so a long patch is not copied.
+bool holdsKind(const Json& value, SPEventFieldKind kind) {
+    switch (kind) {
+    case SPEventFieldKind::text:
+        return value.is_string();
+    case SPEventFieldKind::number:
+        return value.is_number();
+    case SPEventFieldKind::flag:
+        return value.is_boolean();
+    }
+    return false;
+}
+
+const char* expectationText(SPEventFieldKind kind) {
+    switch (kind) {
+    case SPEventFieldKind::text:
+        return "očekáván text";
+    case SPEventFieldKind::number:
+        return "očekáváno číslo";
+    case SPEventFieldKind::flag:
+        return "očekávána logická hodnota";
+    }
+    return "";
+}
+
+// The first thing in which an event departs from its specification, worded for the log; none when
+// it fits. Values are left out of the text, as they can hold what the user wrote.
+std::optional<std::string> eventProblem(const std::string& event, const Json& payload) {
+    const std::vector<SPEventSpec>& specs = eventSpecs();
+    const auto spec =
+        std::find_if(specs.begin(), specs.end(), [&event](const SPEventSpec& s) { return s.name == event; });
+    if (spec == specs.end()) return std::string("neznámý název");
+    if (!payload.is_object()) return std::string("očekáván objekt, je ") + json::typeName(payload);
+    for (const SPEventField& field : spec->fields) {
+        const auto value = payload.find(field.name);
+        if (value == payload.end()) return "chybí pole " + field.name;
+        if (!holdsKind(*value, field.kind))
+            return "pole " + field.name + ": " + expectationText(field.kind) + ", je " + json::typeName(*value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Joins the text view, the layout host and the collaborators into one editor, and turns staged
 // props into changes on them. commitProps compares the staged props with the values last applied,
 // updates appearance and geometry, loads the document if the revision changed, and then lays out,
 // renders highlights and starts any side animation, in that order. Notices from the text view and
 // the host come back through the short methods at the end, which pass them to the collaborator
-// concerned. Events for JavaScript leave through dispatch, which does not check them against the
-// names listed here, so the two have to be kept in step by hand. Props, events and text changes
-// belong to the main thread.
+// concerned. Events for JavaScript leave through dispatch, which logs an error for one that does
+// not fit eventSpecs() and sends it all the same. The names below come from the same
+// specifications, so an event is declared in one place. Props, events and text changes belong to
+// the main thread.
 const std::vector<std::string>& SPEditor::eventNames() {
-    static const std::vector<std::string> names{
-        "onEditorPatch",   "onEditorSelection", "onEditingChange", "onNoteRequest", "onHistoryChange",
-        "onEditorVisible", "onEditorZoom",      "onEditorHistory", "onEntityOpen",  "onQuoteRequest"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(eventSpecs().size());
+        for (const SPEventSpec& spec : eventSpecs()) all.push_back(spec.name);
+        return all;
+    }();
     return names;
 }
 
@@ -69,9 +158,13 @@
     host_.reset();
 }
 
-// Without a sink the event is dropped, not kept for later.
+// Without a sink the event is dropped, not kept for later. It is checked before that, so an editor
+// nobody listens to reports a mismatch too. A mismatch is only logged: losing a patch would be
+// worse than sending one with a wrong field.
 void SPEditor::dispatch(const std::string& event, Json payload) const {
     TARN_DCHECK_ON_MAIN_THREAD();
+    if (const std::optional<std::string> problem = eventProblem(event, payload))
+        log().error("Událost ", event, " neodpovídá seznamu: ", *problem);
     if (sink_) sink_(event, payload);
 }
 
@@ -215,14 +308,14 @@
     return !(cards && mainQueue().now() < cards->blockEditingUntil);
 }
 
-void SPEditor::didBeginEditing() { dispatch("onEditingChange", Json{{"isEditing", true}}); }
+void SPEditor::didBeginEditing() { dispatch(kEditingChange, Json{{kIsEditing, true}}); }
 
 // The order matters: the patch goes out before the notice, so JavaScript never hears that editing
 // ended while the last edit is still waiting.
 void SPEditor::didEndEditing() {
     smart_.smartPill().hide();
     patches_.flushPatch();
-    dispatch("onEditingChange", Json{{"isEditing", false}});
+    dispatch(kEditingChange, Json{{kIsEditing, false}});
 }
 
 // Scroll notices go to the patches collaborator; the geometry hears of content size, subview
